Setting up the event log is fragile. Watching the scene before the player logs the player's hits twice, and watching the scene or the same player again doubles lines, so things spawned later cannot be picked up by a second scan. A log started after the equipment has put its own drop hook back writes no drops at all.

I want the watch calls to work in any order, repeatedly, and from inside the sink. Watching the player also as a creature should add nothing, and a replaced equipment handler should stop reporting uses. Lines for today's setup must stay as they are.

The log's output is only useful if one event gives one line, and today that depends on the caller following rules that only comments state. The header comment says that WatchPlayer has to come before WatchScene, and the comment in WatchScene says that a second call lists everything twice. The sandbox scene calls WatchPlayer and then WatchScene, once each, so it stays on the safe path. I want the other paths to be safe as well, without changing what that path prints.

The ordering problem comes from WatchScene's test against m_Player. If no player is known yet, the player passes as an ordinary LivingEntity and gets an entry in m_Entities. WatchPlayer then subscribes OnPlayerHealth to the same Health value and leaves that entry alone. When the player falls from 100 to 75, the bus reports a loss of 25.0, and LateUpdate compares the stored 100 with 75 and writes a second hit of 25.0 under the object's name.

The repetition problem is simpler: the three Watch functions for things call push_back without looking at what the list holds. After two scans a crate called Crate 1 has two entries. If it goes from 100 to 70, both entries see the difference, so "hit Crate 1 30.0" is written twice, and later the break is too. This also means there is no cheap way to pick up things created after the first scan, because scanning again is exactly what doubles the lines.

The drop hook fails in the other direction. Start wraps the hook only while s_Drop is null, and s_Drop is a static that nothing in Start clears. Suppose a first log has wrapped the equipment's function, and the equipment of a second scene then wakes and installs that function directly again. The second log's Start finds s_Drop already set and skips the wrapping, so its drops never reach the log. Whether the equipment really installs its hook unconditionally still has to be checked, but if it only fills an empty hook, the new condition does no harm.

For the hook, the right question is whether the logging function is the one installed now, not whether anything was ever wrapped. I remember the wrapper in s_LoggedDrop and compare the installed hook with it. On the first Start, s_LoggedDrop is null and the equipment's function differs from it, so it is wrapped as today. On a later Start with the wrapper still in place, nothing happens, which is what prevents the wrapper from calling itself. With the equipment's function back in place, it is wrapped again. This does assume that nobody else installs a function that in turn calls our wrapper; probably only the equipment sets this hook.

A free function for the wrapper would read a little better, but it needs the log's Write, which is private to EventLog. The lambda inside Start already has that access, so I leave it there and store the pointer once it is installed. That keeps the body of the drop handling as it is.

For the lists, I add a small template, IsListed, that takes the list, the member holding the Ref and the object. Each Watch function asks it before adding an entry. The search is linear, so a full scan is quadratic in the number of watched things, but it runs only on Watch calls and not per frame. A separate set of seen objects would need a new field in the class and would have to be kept in step with the lists, which is not worth it here.

The player test moves from WatchScene into WatchEntity, so it also covers someone passing the player there directly. That handles the case where the player is already known. For the opposite order, WatchPlayer removes the player's entry from m_Entities. One detail matters: the entry may hold an older reading than the current health. If it stored 100 and the player is at 80 when WatchPlayer runs, the bus only reports changes from 80 on, and the 20.0 would vanish with the entry. So WatchPlayer writes that difference itself, under the name Player.

Watching the same player again must not add listeners a second time, since the Message would then probably call them twice. I therefore guard the player's subscriptions with a comparison against m_Player, and the ItemUsed subscription with a separate one against m_Handler. The two are separate because the same player can come back with a new equipment handler. In that case the old handler's ItemUsed listener is taken off, because the log keeps only one handler, and a use reported by the old one would probably be described by the new one's item.

If scanning again is meant to be normal, a sink may well do it when it sees some event. That would be dangerous with the present LateUpdate, which calls Write in the middle of range loops over the vectors. If the sink calls WatchScene there and a push_back reallocates, the loop goes on with dangling iterators. I collect the frame's lines in a local vector and write them after all three loops. The order remains hits of creatures, then leaks, then breakables, and an empty vector costs no allocation on a quiet frame.

The comparison of stored and current health appears twice in LateUpdate and is now needed a third time in WatchPlayer, so it becomes TakeLoss. It returns the health lost and replaces the stored value. With stored -1 and a first reading of 100 it returns 0 and stores 100; with 100 and then 75 it returns 25; with 75 and then 100 it returns 0. These are the results the existing conditions give. The -1 gets the name kUnread where the entries are created.

Repeated scans over a long run would also let the lists grow, so entries whose object is gone are dropped at the end of the walk. A Ref to a destroyed object never becomes valid again, so nothing useful is lost. Breakables need more care: one that is broken but still exists has to keep its entry. If I erased it at the break, the next scan would add it as new, and LateUpdate would write a second break. So it goes only when it is both marked broken and gone.

Timing stays put as well. The breakable that vanishes still counts as having 0 health in the frame where its absence is noticed, so 30 left gives "hit Crate 1 30.0" and then "break Crate 1" before the entry is dropped. A water barrel that is gone adds no leaks, as before, and then leaves the list.

Tests should scan before and after watching the player and expect one hit line for one loss, and scan twice and expect a crate's hit and break once each, including a scan between the break and the object's removal. One test should spawn a creature after the first scan, scan again from the sink, and see its hits from the frame after its first reading. Another should put the plain drop hook back, start a fresh log and expect one drop line. Finally, the usual order of one WatchPlayer and one WatchScene should print exactly the lines it prints today.

@@ -2,14 +2,17 @@
  * Turns events and polled changes into log lines. Listeners and the drop hook write as things
  * happen, while LateUpdate compares the health and leak counts of watched objects with the ones it
  * stored last time and writes the differences. Every line passes through Write, which adds the
- * game time and picks the sink or standard output. WatchPlayer has to come before WatchScene,
- * which knows the player only by m_Player and would otherwise log its hits twice.
+ * game time and picks the sink or standard output. The Watch calls may come in any order, more
+ * than once and also from the sink: what is listed already is not listed again, and the player,
+ * whose health the bus reports, is kept out of the watched creatures.
  */
 #include "apps/vardex-sandbox/EventLog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -27,14 +30,43 @@
 
 // The log of the running sandbox, for the drop hook (a plain function the input calls).
 engine::Ref<EventLog> s_Log;
-// The hook that was installed before this log wrapped it. Once set, it also stops a second
-// wrapping, after which the wrapper would call itself without end.
+// The hook that was installed before a log wrapped it.
 Vardex::PlayerInput_PC::DropHeldItemFn s_Drop = nullptr;
+// The wrapper around s_Drop, once there is one. While it is the installed hook it must not be
+// wrapped again, or it would call itself without end.
+Vardex::PlayerInput_PC::DropHeldItemFn s_LoggedDrop = nullptr;
+
+// The stored health of a watched thing that was not read yet.
+constexpr float kUnread = -1.0f;
+
+// A line found while the lists are walked, to be written afterwards.
+struct PendingLine {
+    std::string kind;
+    std::string details;
+};
 
 std::string Amount(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// Whether a list of watched things has an entry for this object already; `member` is the entry's
+// Ref to it. An entry whose object is gone matches nothing.
+template <class Entry, class T>
+bool IsListed(const std::vector<Entry>& entries, engine::Ref<T> Entry::*member, const T& object) {
+    for (const Entry& entry : entries)
+        if ((entry.*member).Get() == &object) return true;
+    return false;
+}
+
+// The health lost since the stored reading, which the new one replaces. The first reading only
+// gets stored, and a rise counts as nothing lost: 100 followed by 75 gives 25, 75 followed by 100
+// gives 0.
+float TakeLoss(float& stored, float health) {
+    const float lost = stored >= 0.0f && health < stored ? stored - health : 0.0f;
+    stored = health;
+    return lost;
 }
 
 // Bare hands, blades and throws are swung or thrown; everything else is fired.
@@ -78,7 +110,10 @@
 
 void EventLog::Start() {
     // A drop is told by wrapping the input's drop hook (the equipment installs it when it wakes).
-    if (Vardex::PlayerInput_PC::s_DropHeldItem && !s_Drop) {
+    // The wrapper may still be there from an earlier log, or the equipment of a new scene may have
+    // put its own hook back, which then has to be wrapped again.
+    if (Vardex::PlayerInput_PC::s_DropHeldItem &&
+        Vardex::PlayerInput_PC::s_DropHeldItem != s_LoggedDrop) {
         s_Drop = Vardex::PlayerInput_PC::s_DropHeldItem;
         Vardex::PlayerInput_PC::s_DropHeldItem = [](Vardex::Player& p,
                                                     const std::shared_ptr<Vardex::SaveableItem>& held) {
@@ -91,6 +126,7 @@
             if (EventLog* log = s_Log.Get(); log && item && inventory && !inventory->GetItemSlot(item))
                 log->Write("drop", item->Name());
         };
+        s_LoggedDrop = Vardex::PlayerInput_PC::s_DropHeldItem;
     }
 }
 
@@ -115,37 +151,60 @@
 }
 
 void EventLog::WatchPlayer(Vardex::Player& player, Vardex::EquipmentHandler& handler) {
-    m_Player = &player;
-    m_Handler = &handler;
-    // The starting point for the first change; OnPlayerHealth tells a hit from a heal by comparing
-    // with it.
-    m_PlayerHealth = player.Health.Get();
-    handler.ItemUsed.AddListener({this, &EventLog::OnItemUsed});
-    player.Reload.AddStartListener({this, &EventLog::OnReloadStart});
-    player.Health.AddChangeListener({this, &EventLog::OnPlayerHealth});
-    player.Death.AddListener({this, &EventLog::OnDeath});
-    player.Respawn.AddListener({this, &EventLog::OnRespawn});
+    // Player and handler are compared separately, so watching the same ones again adds no second
+    // listener, while a new handler of the same player is still taken.
+    if (auto* previous = m_Handler.Get(); previous != &handler) {
+        // The held item is read from m_Handler, so a replaced handler must not report uses.
+        if (previous) previous->ItemUsed.RemoveListener({this, &EventLog::OnItemUsed});
+        m_Handler = &handler;
+        handler.ItemUsed.AddListener({this, &EventLog::OnItemUsed});
+    }
+    if (m_Player.Get() != &player) {
+        m_Player = &player;
+        // The starting point for the first change; OnPlayerHealth tells a hit from a heal by
+        // comparing with it.
+        m_PlayerHealth = player.Health.Get();
+        player.Reload.AddStartListener({this, &EventLog::OnReloadStart});
+        player.Health.AddChangeListener({this, &EventLog::OnPlayerHealth});
+        player.Death.AddListener({this, &EventLog::OnDeath});
+        player.Respawn.AddListener({this, &EventLog::OnRespawn});
+    }
+    // The player is listed as a creature when the scene was watched first. The entry goes, but
+    // health lost since its last reading is written here: the bus reports only later changes.
+    float lost = 0.0f;
+    for (WatchedEntity& watched : m_Entities)
+        if (watched.entity.Get() == &player) lost = TakeLoss(watched.health, player.Health.Get());
+    std::erase_if(m_Entities, [&player](const WatchedEntity& watched) {
+        return watched.entity.Get() == &player;
+    });
+    if (lost > 0.0f) Write("hit", "Player " + Amount(lost));
 }
 
 void EventLog::WatchEntity(Vardex::LivingEntity& entity) {
+    // The player's hits come from the bus; an entry here would write them a second time.
+    if (&entity == m_Player.Get()) return;
+    if (IsListed(m_Entities, &WatchedEntity::entity, entity)) return;
     // Health is read first after the creature started (its vitals set the start value then).
-    m_Entities.push_back({&entity, entity.GetGameObject().Name(), -1.0f});
+    m_Entities.push_back({&entity, entity.GetGameObject().Name(), kUnread});
 }
 
 void EventLog::WatchBreakable(Vardex::DestructibleObject& breakable) {
-    m_Breakables.push_back({&breakable, breakable.GetGameObject().Name(), -1.0f, false});
+    // Finds broken ones too, as long as they exist, so their break is not written again.
+    if (IsListed(m_Breakables, &WatchedBreakable::breakable, breakable)) return;
+    m_Breakables.push_back({&breakable, breakable.GetGameObject().Name(), kUnread, false});
 }
 
 void EventLog::WatchWaterBarrel(Vardex::WaterBarrel& barrel) {
+    // A second entry would start from 0 again and repeat the leaks already written.
+    if (IsListed(m_WaterBarrels, &WatchedBarrel::barrel, barrel)) return;
     // Starts from 0, so leaks already there at the first check are written too.
     m_WaterBarrels.push_back({&barrel, barrel.GetGameObject().Name(), 0});
 }
 
 void EventLog::WatchScene() {
-    // Takes what exists now: things created later need their own Watch call, and calling this
-    // twice would list everything twice and double the lines.
-    for (auto* entity : engine::FindObjectsByType<Vardex::LivingEntity>())
-        if (entity != m_Player.Get()) WatchEntity(*entity);
+    // Takes what exists now. Calling it again adds the things created since then: the Watch calls
+    // skip the player and whatever they have listed already.
+    for (auto* entity : engine::FindObjectsByType<Vardex::LivingEntity>()) WatchEntity(*entity);
     for (auto* breakable : engine::FindObjectsByType<Vardex::DestructibleObject>())
         WatchBreakable(*breakable);
     for (auto* barrel : engine::FindObjectsByType<Vardex::WaterBarrel>()) WatchWaterBarrel(*barrel);
@@ -221,39 +280,44 @@
 }
 
 void EventLog::LateUpdate() {
+    // The lines are collected here and written once the lists have been walked: a sink may make
+    // Watch calls, and an entry added in the middle of a loop could move all the others.
+    std::vector<PendingLine> lines;
     for (WatchedEntity& watched : m_Entities) {
         auto* entity = watched.entity.Get();
         if (!entity) continue;
-        const float health = entity->Health.Get();
-        // A stored -1 means no reading yet, so the first pass only stores the health. After that,
-        // 100 followed by 75 writes a hit of 25.0.
-        if (watched.health >= 0.0f && health < watched.health)
-            Write("hit", watched.name + " " + Amount(watched.health - health));
-        watched.health = health;
+        const float lost = TakeLoss(watched.health, entity->Health.Get());
+        if (lost > 0.0f) lines.push_back({"hit", watched.name + " " + Amount(lost)});
     }
     for (WatchedBarrel& watched : m_WaterBarrels) {
         auto* barrel = watched.barrel.Get();
         // A barrel that is gone keeps its stored count, so the loop below writes nothing for it.
         const size_t leaks = barrel ? barrel->WaterLeaks().size() : watched.leaks;
         // One line for each new leak: going from 1 to 3 writes two.
-        for (; watched.leaks < leaks; ++watched.leaks) Write("leak", watched.name);
+        for (; watched.leaks < leaks; ++watched.leaks) lines.push_back({"leak", watched.name});
     }
     for (WatchedBreakable& watched : m_Breakables) {
         if (watched.broken) continue;
         auto* breakable = watched.breakable.Get();
         // A breakable that is gone counts as having 0 health, so its remaining health is written
         // as a last hit before the break: 30 left gives "hit Crate 1 30.0", then "break Crate 1".
-        const float health = breakable ? breakable->CurrentHealth() : 0.0f;
-        if (watched.health >= 0.0f && health < watched.health)
-            Write("hit", watched.name + " " + Amount(watched.health - health));
-        watched.health = health;
+        const float lost = TakeLoss(watched.health, breakable ? breakable->CurrentHealth() : 0.0f);
+        if (lost > 0.0f) lines.push_back({"hit", watched.name + " " + Amount(lost)});
         if (!breakable || breakable->IsDestroyed()) {
-            // Entries stay in the list, so this mark is what keeps the break from being written
-            // again every frame.
+            // The entry stays as long as the object does, so this mark is what keeps the break
+            // from being written again every frame.
             watched.broken = true;
-            Write("break", watched.name);
+            lines.push_back({"break", watched.name});
         }
     }
+    // Entries of objects that are gone have nothing more to tell. A broken object that still exists
+    // keeps its entry, or the next WatchScene would take it for a new one.
+    std::erase_if(m_Entities, [](const WatchedEntity& watched) { return !watched.entity.Get(); });
+    std::erase_if(m_WaterBarrels, [](const WatchedBarrel& watched) { return !watched.barrel.Get(); });
+    std::erase_if(m_Breakables, [](const WatchedBreakable& watched) {
+        return watched.broken && !watched.breakable.Get();
+    });
+    for (const PendingLine& line : lines) Write(line.kind, line.details);
 }
 
 }  // namespace Sandbox
